Position and its label functions take any int, yet the program also holds numbers that mean "nothing": 0 for no symbol, -1 for no cell. Placing symbol 0 in an open cell currently strips that cell of its candidates, so a sound position looks contradictory. Labels for numbers off the board name squares or units that are wrong or do not exist. Placing, removing or keeping candidates with a number that names no cell or symbol should leave the position as it was, with remove answering false. CellLabel and UnitLabel should give empty text for such numbers. Results for valid numbers must not change.

The tables in Position are indexed directly by the numbers that callers pass, and place, remove and keep do not check those numbers. This matters because the program has ordinary values that mean "nothing". IndexOfSymbol returns 0 for a character that is no symbol, value returns 0 for an open cell, and CellSet::first returns -1 for an empty set. Any of these can reach a mutator after one forgotten test in a caller.

The most misleading case is place with symbol 0. The only test at the top of place is whether the cell is filled, so an open cell goes straight on to keep(cell, 0), which removes every candidate. Take place(5, 0) on an empty board. Cell 5 starts with the mask 0xFFFF and ends with no candidates, although no symbol has been put there. The header defines an open cell without a candidate as a contradiction, so broken then has grounds to reject a position that was sound. The rest of place probably also counts the cell as filled, but losing the candidates is already enough to make the result wrong.

remove has a quieter version of the same problem. It computes SymbolMaskOf(symbol) before testing anything, and that function shifts by symbol - 1. For symbol 0 this is a shift by -1, which C++ leaves undefined, so the answer is not guaranteed. The header already says what the answer should be, namely false when the candidate was not there. Symbol 17 happens to work, because its bit falls outside the 16-bit mask and the candidate test fails. For a cell of -1, both remove and keep would index candidates_ before its first element.

The label functions fail differently, because they return plausible text. CellLabel(-1) computes column 0 and row 1, since C++ division truncates towards zero, and so it names a square "C0 L1" that does not exist. UnitLabel(48) is worse: KindOfUnit treats everything from 32 upwards as a region and IndexOfUnit gives 0, so the result is "R1", which is a real region and the wrong one. An explanation built on that label would read normally and mislead the player.

I want one definition of a valid number for each of the three kinds, shared by all these functions. Cells run from 0 to kCells - 1, symbols from 1 to 16 and units from 0 to kUnitCount - 1. Three small constexpr predicates in an unnamed namespace express this, so Position.h does not have to declare anything new. Writing the comparisons out in each function would invite an off-by-one error, because symbols start at 1 while cells and units start at 0.

For the mutators I choose to do nothing rather than assert or set clash_. An assertion would vanish in a release build and leave the damage in place. Setting clash_ would be wrong as well, because it stands for a symbol meeting its duplicate, whereas a missing symbol says nothing about the grid. place already ignores a filled cell, so ignoring a number that names nothing follows the same convention. The order of the tests matters here: the cell number has to be checked before value_[cell] is read, and the whole condition has to come before keep is called.

For the labels, empty text matches what the model code does elsewhere. SymbolOf gives the empty text for numbers above 16, and ValueText does so for an empty value. A caller can test for an empty label, whereas "R1" cannot be told apart from a genuine answer. This is a change that a caller would notice, but only with numbers that never named a place. Propagation places symbols through place and the hint code asks CellLabel where to look; both probably pass valid numbers already and so get the same results as before.

Once place accepts 0 safely, FromText no longer needs its own test for it. Its loop visits each index once on a fresh position, so the check that the value is still 0 always succeeds, and the symbol check repeats what place now guarantees. I let it pass the converted character straight to place. A text starting with "5.a" still puts 5 in cell 0, leaves cell 1 open and puts symbol 10 in cell 2, because the dot converts to 0 and "a" is first raised to "A".

The cost needs some thought, because remove sits in inner loops. The extra work is a few integer comparisons on values already in registers, ahead of several table writes. I accept that in order to keep remove safe wherever it is called from, including from keep and place.

Tests should compare whole positions. After place(5, 0), place(5, 17), place(-1, 3), keep(256, 0) and remove(5, 0), the position should equal an untouched copy, and remove should return false. Symbols 1 and 16 in cells 0 and 255 should still be placed, which pins both ends of each range. For the labels, CellLabel(-1), CellLabel(256), UnitLabel(-1) and UnitLabel(48) should be empty, while CellLabel(255) stays "C16 L16" and UnitLabel(47) stays "R16".

@@ -3,13 +3,24 @@
  * symbol's cell set and the places of the cell's three units. keep and place both work through
  * remove, and place also records the symbol in each unit's placed mask and clears it from the
  * peers that still hold it. broken reads those tables for contradictions, and the label functions
- * turn cells and units into text.
+ * turn cells and units into text. A number that names no cell or symbol changes no table, and one
+ * that names no cell or unit has the empty text as its label.
  */
 #include "solver/Position.h"
 
 #include "model/Names.h"
 
 namespace tavelo {
+
+namespace {
+
+// Whether a number names something on the board. Others do turn up: IndexOfSymbol and value give
+// 0 for "no symbol", and CellSet::first gives -1 for "no cell".
+constexpr bool NamesCell(int cell) { return cell >= 0 && cell < kCells; }
+constexpr bool NamesSymbol(int symbol) { return symbol >= 1 && symbol <= 16; }
+constexpr bool NamesUnit(int unit) { return unit >= 0 && unit < kUnitCount; }
+
+}  // namespace
 
 Position::Position() {
   // 0xFFFF marks all 16 positions of each unit as places.
@@ -21,8 +32,8 @@
 Position Position::FromText(std::string_view cells) {
   Position p;
   for (int i = 0; i < kCells && i < static_cast<int>(cells.size()); ++i) {
-    const int symbol = IndexOfSymbol(UpperSymbol(cells[i]));
-    if (symbol && p.value_[i] == 0) p.place(i, symbol);
+    // The character of an empty cell gives 0, which place leaves alone.
+    p.place(i, IndexOfSymbol(UpperSymbol(cells[i])));
   }
   return p;
 }
@@ -35,6 +46,9 @@
 }
 
 bool Position::remove(int cell, int symbol) {
+  // What names no candidate was not there. This comes first: SymbolMaskOf shifts by symbol - 1,
+  // which has no meaning for symbol 0.
+  if (!NamesCell(cell) || !NamesSymbol(symbol)) return false;
   const SymbolMask bit = SymbolMaskOf(symbol);
   // Returning early keeps the tables from being changed twice for one candidate.
   if (!(candidates_[cell] & bit)) return false;
@@ -48,13 +62,17 @@
 }
 
 void Position::keep(int cell, SymbolMask symbols) {
+  if (!NamesCell(cell)) return;
   // keep(cell, 0) removes every candidate.
   for (SymbolMask gone = candidates_[cell] & ~symbols; gone; gone &= gone - 1)
     remove(cell, FirstSymbol(gone));
 }
 
 void Position::place(int cell, int symbol) {
-  // Placing into a filled cell does nothing, so the first value wins.
+  // A number that names no cell or no symbol places nothing. It must stop here, before keep
+  // empties the cell: an open cell without candidates would make a sound position broken.
+  if (!NamesCell(cell) || !NamesSymbol(symbol)) return;
+  // Placing into a filled cell does nothing either, so the first value wins.
   if (value_[cell]) return;
   // Dropping every candidate, the placed symbol included, takes the filled cell out of where_ and
   // places_.
@@ -90,6 +108,8 @@
 }
 
 std::string CellLabel(int cell) {
+  // Cell -1 would otherwise read as column 0, row 1.
+  if (!NamesCell(cell)) return {};
   // "C12 L3", built in place: a shown step's sentence names a cell or more, a thousand steps a
   // grid, and the label fits in the string's own buffer.
   const int column = cell % 16 + 1, row = cell / 16 + 1;
@@ -104,6 +124,11 @@
   return label;
 }
 
-std::string UnitLabel(int unit) { return UnitName(KindOfUnit(unit), IndexOfUnit(unit)); }
+std::string UnitLabel(int unit) {
+  // Unit 48 would otherwise pass for region 0: KindOfUnit has no upper bound and IndexOfUnit
+  // wraps around.
+  if (!NamesUnit(unit)) return {};
+  return UnitName(KindOfUnit(unit), IndexOfUnit(unit));
+}
 
 }  // namespace tavelo
